The facing test in AbsFindEnemy answers most directions from a ratio of the across and back distances and works out the exact angle only near the edges of the cone. If a shortcut answer ever differed from the exact angle, a finder would quietly pick or skip the wrong unit, and nothing would show it at run time. Add an opt-in build option, MS_CHECK_IN_FRONT, that compares each shortcut answer with the exact angle, and on a mismatch reports the inputs on stderr and aborts, in release builds too. Without the option, answers stay as they are.

InFront has two ways of answering. A candidate that is ahead of the shooter, or level with it but not at the same point, returns true at once. For a candidate behind, the ratio of across to back decides: above 1.75 it returns true, below 1.71 it returns false. Whatever is left goes to AngleFromUp360 and Wrap360, and the candidate is in front when the turned angle is below 120 or above 240 degrees.

The shortcuts are only right as long as they agree with that angle. The true edge lies at tan 60 = 1.732, and the comment argues that a point beyond 1.75 or 1.71 cannot round to the other side. I believe the argument, but at run time nothing tests it. If someone later tightens a limit or gets a sign wrong in ahead, the finder simply chooses another unit, and that looks like ordinary targeting. There is a unit test that compares InFront with an exact version, but it can only cover the points it is given, while a battle produces positions that nobody thought to list.

So I want a build option that makes the function check itself. With MS_CHECK_IN_FRONT defined, each of the three shortcut returns passes through a small function that also evaluates the exact angle and compares the two answers. To avoid a second copy of the 120 and 240 rule, I move the angle calculation into a helper, InFrontByAngle, which both the check and the ordinary fall-through use. The comment about the strict comparisons moves with it, since the edges at exactly 120 and 240 degrees still count as behind.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and an optimised build is where long play sessions probably happen. The option is already an explicit request, so it should work whatever the build type. Returning the exact answer on a mismatch and carrying on would hide the very fault the option exists to find. I therefore print to stderr and call std::abort. The message carries the shortcut's answer, the turn and both points with nine significant digits, which is enough to reproduce a float exactly in a test.

The option has to stay off by default, because the shortcuts exist to avoid the arc tangent and the check brings it back for every one of them. I turn the macro into a constexpr bool instead of wrapping the check in the preprocessor. That way the checking code is compiled in every build and cannot rot, and no parameter becomes unused when the option is off. With the constant false, the && stops before the angle is computed, so the shortcut's answer is returned untouched.

Take turn 0 with posStart at the origin. The candidate (2, -1) has across 2 and back 1, so the 1.75 limit returns true today. Under the new lines it still returns true, and with the option on the exact angle is about 243.4 degrees, which is above 240 and agrees. The candidate (1, -1) returns false both before and after, and its exact angle of 225 degrees agrees as well. Neither prints anything.

The check earns its keep when a limit is wrong. Suppose the 1.75 were lowered to 1.70. The candidate (1.72, -1) would then be called in front, although its exact angle is about 239.8 degrees, which is behind. Today that would go unnoticed at run time; with the option the program stops and names the point. With the present limits, 1.72 lies between 1.71 and 1.75 and goes to the angle, where there is nothing to compare. The same holds for a candidate exactly at posStart.

The signature and the results of InFront do not change, so the finders that call it are unaffected. A test should keep comparing InFront with the exact rule for turns 0 and 180, with points just outside both limits, level points and the start point itself. Running the same tests in a build with MS_CHECK_IN_FRONT defined should give the same answers without an abort. The header comment of the file mentions the option, so that someone chasing a doubtful target can find it.

@@ -3,11 +3,16 @@
  * and facing tests that the finders combine. The shooter given to Init is held as a plain pointer;
  * it provides the default start point and the facing turn, and must stay alive while the finder is
  * used.
+ *
+ * Build with MS_CHECK_IN_FRONT defined to compare every shortcut answer of the facing test with
+ * the exact angle; a mismatch is reported on stderr and aborts. It costs an arc tangent each time.
  */
 #include "game/battle/find/AbsFindEnemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/Mathf.h"
 #include "engine/objects/GameObject.h"
@@ -50,6 +55,37 @@
     return playerController ? GameEnumConverts::Direction(playerController->IdGroup) : 0.0f;
 }
 
+namespace {
+
+#ifdef MS_CHECK_IN_FRONT
+constexpr bool kCheckInFront = true;
+#else
+constexpr bool kCheckInFront = false;
+#endif
+
+// The facing rule itself, by the exact angle.
+bool InFrontByAngle(float turn, engine::Vector3 posStart, engine::Vector3 candidate) {
+    const float a = engine::Mathf::AngleFromUp360(posStart.x, posStart.y, candidate.x, candidate.y);
+    const float d = engine::Mathf::Wrap360(a + turn);
+    // Both comparisons are strict, so the edges at exactly 120 and 240 degrees count as behind.
+    return d < 120.0f || d > 240.0f;
+}
+
+// Gives back a shortcut's answer, first held against the exact angle when the check is built in.
+bool Shortcut(bool answer, float turn, engine::Vector3 posStart, engine::Vector3 candidate) {
+    if (kCheckInFront && answer != InFrontByAngle(turn, posStart, candidate)) {
+        // Nine digits give each float back exactly.
+        std::fprintf(stderr,
+                     "AbsFindEnemy::InFront: shortcut says %s, the exact angle does not "
+                     "(turn %.9g, from %.9g %.9g, to %.9g %.9g)\n",
+                     answer ? "in front" : "behind", turn, posStart.x, posStart.y, candidate.x, candidate.y);
+        std::abort();
+    }
+    return answer;
+}
+
+}  // namespace
+
 // With turn 0 and posStart at the origin, (2, -1) has across 2 above 1.75 and is in front, while
 // (1, -1) has across 1 below 1.71 and is behind. Ratios between those limits go on to the exact
 // angle.
@@ -60,15 +96,12 @@
         const float ahead = turn == 0.0f ? candidate.y - posStart.y : posStart.y - candidate.y;
         // A level candidate counts as in front, but one exactly at posStart has no direction and
         // falls through to the angle test.
-        if (ahead > 0.0f || (ahead == 0.0f && across != 0.0f)) return true;
+        if (ahead > 0.0f || (ahead == 0.0f && across != 0.0f)) return Shortcut(true, turn, posStart, candidate);
         // Behind: the cone's edges lie at tan 60 = 1.732 across per unit back.
         // Points this far from an edge cannot round to its other side.
         const float back = -ahead;
-        if (across > 1.75f * back) return true;
-        if (across < 1.71f * back) return false;
+        if (across > 1.75f * back) return Shortcut(true, turn, posStart, candidate);
+        if (across < 1.71f * back) return Shortcut(false, turn, posStart, candidate);
     }
-    const float a = engine::Mathf::AngleFromUp360(posStart.x, posStart.y, candidate.x, candidate.y);
-    const float d = engine::Mathf::Wrap360(a + turn);
-    // Both comparisons are strict, so the edges at exactly 120 and 240 degrees count as behind.
-    return d < 120.0f || d > 240.0f;
+    return InFrontByAngle(turn, posStart, candidate);
 }
